The pulse lane tests hold lane functions to their float forms, but they leave out SumInTree, which takes pointers and returns one float. Its header promises a fixed order of adds and counts a null pointer as 0. A change to that order would shift the low bits of sums unnoticed here. Please check the promised order bit for bit, for short and long inputs and with missing floats.

The opening comment states what these tests promise: each lane of a lane function gives the bits that the function gives on that lane's floats alone. The tests at the end of the file follow that pattern, as MembraneFeedback does with ExpectEveryLaneAsItsFloats. SumInTree does not fit it. It takes an array of pointers and a count and returns a single float, so there is no lane to compare with a scalar run. Its contract is an order of adds: float i goes into sum i % 8, and the eight sums are then added as ((0 + 4) + (2 + 6)) + ((1 + 5) + (3 + 7)).

Float addition is not associative, so this order is part of the result. Take five slots holding 1e8, 1, null, null and -1e8. SumInTree puts 1e8 and -1e8 into sums 0 and 4, which cancel to 0, and the 1 in sum 1 survives, so the result is 1. A plain left-to-right loop computes 1e8 + 1, which rounds back to 1e8, and then ends at 0. If someone simplified the function to such a loop, nothing in this file would notice today. With the new test, the expectation of 1.0f fails at once.

I want a reference that is simple enough to trust by reading. SumInOrder therefore has one loop with i % 8 and then the pairwise adds, without the unrolled blocks and the tail handling that SumInTree uses. It skips a null pointer instead of adding 0. The two agree because each partial sum starts from +0 and never becomes -0 under default rounding, so adding 0 changes nothing. Adding a case to the lane harness instead would mean inventing a lane form that the function does not have. Comparing with a tolerance would miss exactly the low bits that matter here.

The counts run from 0 to 20. That covers the empty sum, inputs shorter than eight, every remainder after a full block of eight, and two full blocks with a tail. About a quarter of the pointers are null, and a null can fall in a block or in the tail. A lone -0 must come out as +0, and the bitwise comparison tells the two apart. Even rounds draw from Picks::Any, so special values take part too. In a long sum, infinities and NaN would often hide the order, so odd rounds use the ordinary values alone, whose magnitudes differ enough for rounding to depend on the order.

The comparison goes through SameBits, so it keeps the file's existing rule for NaN. The opening comment also has to mention SumInTree, because otherwise it describes only the lane functions. SumInTree itself needs no change: the test pins down what its header already promises, and a failure message names the two sums, the count and the round.

@@ -12,7 +12,8 @@
 
 // Every lane of every lane function gives the bits that the function gives on that lane's
 // floats alone: ordinary values, -0, NaN, infinities and subnormals. Eight lanes run as the
-// step runs them, compiled for AVX2, where the processor has it.
+// step runs them, compiled for AVX2, where the processor has it. SumInTree, which has no
+// lanes, gives the bits of its adds done one by one in the order that it promises.
 
 namespace {
 
@@ -462,4 +463,44 @@
     });
 }
 
+// The order that SumInTree promises, written plainly: float i into the (i % 8)-th of eight
+// sums, a missing one skipped, then the sums in pairs.
+float SumInOrder(const float* const* values, std::uint32_t n)
+{
+    float sums[8] = {};
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (values[i])
+            sums[i % 8] += *values[i];
+    }
+    const float even = (sums[0] + sums[4]) + (sums[2] + sums[6]);
+    const float odd = (sums[1] + sums[5]) + (sums[3] + sums[7]);
+    return even + odd;
+}
+
+TEST(PulseSumTest, SumInTreeKeepsItsOrder)
+{
+    // Added from left to right, the 1 would be lost in 1e8.
+    const float big = 1.0e8f, one = 1.0f, minusBig = -1.0e8f;
+    const float* const cancelling[] = {&big, &one, nullptr, nullptr, &minusBig};
+    EXPECT_EQ(SumInTree(cancelling, 5), 1.0f);
+
+    constexpr std::uint32_t MaxCount = 20;
+    Picks picks;
+    for (int round = 0; round < Rounds; ++round) {
+        float floats[MaxCount];
+        const float* values[MaxCount];
+        for (std::uint32_t i = 0; i < MaxCount; ++i) {
+            // Every other round without special values: infinities and NaN hide the order.
+            floats[i] = round % 2 == 0 ? picks.Any() : Ordinary[picks.Next() % Ordinary.size()];
+            values[i] = picks.Next() % 4 == 0 ? nullptr : &floats[i];
+        }
+        for (std::uint32_t n = 0; n <= MaxCount; ++n) {
+            const float got = SumInTree(values, n);
+            const float want = SumInOrder(values, n);
+            ASSERT_TRUE(SameBits(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)))
+                << got << " instead of " << want << " for " << n << " floats in round " << round;
+        }
+    }
+}
+
 }  // namespace
